The headless render tests put every camera at the same spot and leave its field of view, projection and clip planes at their defaults. So a camera that ignored one of those settings, or culled with another camera's view or layer mask, could go unnoticed. Please cover what a camera's own settings do to the draw and culled counts: field of view, orthographic size, near and far planes, the shape of the screen or target texture, and two cameras with different positions or masks. Existing checks should stay as they are.

The fixture's MakeCamera takes no argument and always places the camera at (0, 0, -10). Nothing in the helper touches the lens, so each camera starts with the Camera defaults: perspective, a 60 degree vertical field of view, a near plane at 0.3 and a far plane at 1000. SetUp fixes the screen at 540 by 960. Culling is therefore exercised against one view shape from one place.

That leaves a real hole. If the render service built its culling volume from fixed numbers instead of the camera's properties, a test that uses default cameras would still pass. The same holds if it computed the volume once for the first camera and reused it, because the two cameras in EachCameraAndMaterialSlotAndOutlineIsADraw stand at the same position and look the same way. I want cases in which the setting itself decides the count.

The counters I need already exist. RenderStats has drawCalls and culledRenderers, and the latter is documented as counted per camera. The null backend draws nothing, but the service still does the culling and counting, so a headless test is the cheapest place to pin this down. Looking at pixels is no alternative here, because images come back blank without a GPU.

The only fixture change I need is a position for the camera. I give MakeCamera a vec3 parameter whose default is the present (0, 0, -10), so a call without arguments behaves as before. The alternative is to move the camera through its transform after creating it. That works too, but MakeBox already takes its position as an argument, and the two helpers read better when they match.

The expected numbers have to follow from geometry and not from trial. At distance 10, a 60 degree vertical field of view reaches 10 * tan(30°), about 5.8 units up. The screen's aspect ratio is 540 / 960 = 0.5625, so the view reaches about 3.2 units to the side. I put these two numbers in a comment on the helper, because several cases rest on them.

For the field of view I use one box 5 units up and one 5 units to the side. At 60 degrees the upper box is in view and the side box is not, which also shows that the angle is vertical. At 30 degrees the view reaches only about 2.7 units up, so both boxes are culled. At 100 degrees it reaches about 11.9 up and 6.7 to the side, so both are drawn. The expected pairs of drawn and culled are 0 and 2, 1 and 1, and 2 and 0.

The orthographic case has the same structure with simpler arithmetic, because orthographicSize is half the view's height in world units. With boxes 4 units up and 4 to the side, size 2 shows neither. Size 5 reaches 5 up and about 2.8 to the side, so it shows only the upper box. Size 10 reaches about 5.6 to the side and shows both. A service that kept the perspective volume would give the same counts for all three sizes, so at least two of the cases would fail.

Clip planes need a box in front of the camera and nothing else. The unit box at the origin spans distances 9.5 to 10.5. A near plane at 15 or a far plane at 5 excludes it completely. A plane at exactly 10 cuts through it, and I want that pinned as well: a renderer that is partly inside must be drawn, so the test must not be reduced to its centre or demand full containment. I order the cases so that the near plane is never set beyond the current far plane, since the setters may restrict such values and that is not the subject here.

I choose the margins on purpose. I do not know whether the culling test uses the box itself or a sphere around it, and the tests should not depend on that choice. A sphere around a unit box has a radius of about 0.87. At orthographic size 5 the side box's centre lies about 1.2 units outside the view, so it is culled under either method. The other excluded boxes have larger margins.

In OnlyWhatIsInsideTheViewIsDrawn I add a follow-up to the existing expectation of three culled renderers. One of those boxes is excluded only by the far plane, at a distance of 2010. When the far plane moves to 3000, the counts should become 2 drawn and 2 culled. The local s is a reference to the service's stats, so it shows the new frame after the next call to Frame, and the earlier checks have already run by then. I reach the camera through Camera::main(), which returns the first enabled camera when none is tagged, so the start of that test can stay as it is.

Two cameras need two separate proofs. For masks, one camera draws layer 0 and the other layer 5, with one box on layer 0 and two on layer 5. That gives 1 + 2 = 3 draws. Opening the second mask to all layers gives 1 + 3 = 4. If both cameras used the first camera's mask, the first frame would count 2, and if both used the second's it would count 4, so the value 3 separates all of these. I make no claim about culledRenderers here, because the header ties that counter to the view and not to layers.

For positions, I place the second camera at (100, 0, -10) with one box at the origin and one at (100, 0, 0). Each camera draws the box in front of it and culls the other, so the frame has 2 draws and 2 culled renderers. Those totals would also come out if both cameras shared one view, so they are not enough alone. I then move the second camera up to y = 500, where it sees neither box. The expected counts become 1 drawn and 3 culled, whereas a shared view would still give 2 and 2, or 0 and 4.

The last case is the shape of the drawing surface. A box at x = 6 lies outside the portrait view, which reaches about 3.2. On a 960 by 540 screen the aspect ratio is about 1.78 and the view reaches about 10.3, so the box is drawn. Back in portrait it disappears again. A 960 by 540 target texture then brings it back without a change to the screen, since the camera takes its size from its target first. The screen size is static, so I restore it within the test and use only EXPECT checks, which let the restoring call run even after a failure.

I considered a single parameterised test for all the lens settings, but each setting has its own units and its own boxes, and a shared table would hide the arithmetic. Small local case tables, as the culling mask test probably already motivates, keep the numbers next to the geometry they come from. The loops stream the setting into the message, so a failing case identifies itself. No existing expectation changes.

@@ -26,9 +26,11 @@
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
     RenderService& Service() { return t->Service<RenderService>(); }
-    Camera* MakeCamera() {
+    // Looks along +Z. With the default field of view on the 540 x 960 screen, the view at distance
+    // 10 reaches about 5.8 units up and down and about 3.2 to each side.
+    Camera* MakeCamera(vec3 pos = vec3(0, 0, -10)) {
         auto* go = t.Create("cam");
-        go->transform().SetPosition(vec3(0, 0, -10));
+        go->transform().SetPosition(pos);
         return go->AddComponent<Camera>();
     }
     // The default layer is 0, and boxes may share a position: nothing is hidden by what stands in
@@ -84,6 +86,20 @@
     }
 }
 
+TEST_F(HeadlessRenderTest, EachCameraUsesItsOwnCullingMask) {
+    MakeCamera()->SetCullingMask(1u << 0);
+    Camera* second = MakeCamera();
+    second->SetCullingMask(1u << 5);
+    MakeBox(vec3(0), 0);
+    MakeBox(vec3(0), 5);
+    MakeBox(vec3(0), 5);
+    // One box for the first camera and two for the second. A mask shared by both cameras would
+    // give 2 or 4.
+    EXPECT_EQ(Frame().drawCalls, 3);
+    second->SetCullingMask(~0u);
+    EXPECT_EQ(Frame().drawCalls, 4);
+}
+
 TEST_F(HeadlessRenderTest, OnlyWhatIsInsideTheViewIsDrawn) {
     MakeCamera();
     MakeBox(vec3(0));
@@ -95,6 +111,11 @@
     // The three boxes outside the view are counted as culled, so drawn and culled together make up
     // the four renderers.
     EXPECT_EQ(s.culledRenderers, 3);
+    // The last box is 2010 away, so only the far plane keeps it out.
+    Camera::main()->SetFarClipPlane(3000.0f);
+    Frame();
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.culledRenderers, 2);
 }
 
 TEST_F(HeadlessRenderTest, DisabledInactiveAndDestroyedRenderersAreSkipped) {
@@ -112,6 +133,60 @@
     a->SetEnabled(true);
     // Enabling a again adds one draw; b is still inactive and c is gone.
     EXPECT_EQ(Frame().drawCalls, 2);
+}
+
+TEST_F(HeadlessRenderTest, FieldOfViewDecidesWhatIsCulled) {
+    Camera* cam = MakeCamera();
+    MakeBox(vec3(0, 5, 0));
+    MakeBox(vec3(5, 0, 0));
+    struct Case {
+        float degrees;
+        int drawn, culled;
+    };
+    // The angle is vertical and the screen is taller than wide, so the upper box comes into view
+    // before the one at the side.
+    for (const Case c : {Case{30.0f, 0, 2}, Case{60.0f, 1, 1}, Case{100.0f, 2, 0}}) {
+        cam->SetFieldOfView(c.degrees);
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.drawCalls, c.drawn) << "field of view " << c.degrees;
+        EXPECT_EQ(s.culledRenderers, c.culled) << "field of view " << c.degrees;
+    }
+}
+
+TEST_F(HeadlessRenderTest, OrthographicSizeDecidesWhatIsCulled) {
+    Camera* cam = MakeCamera();
+    cam->SetOrthographic(true);
+    MakeBox(vec3(0, 4, 0));
+    MakeBox(vec3(4, 0, 0));
+    struct Case {
+        float size;
+        int drawn, culled;
+    };
+    // The size is half the view's height; half its width is 0.5625 times that.
+    for (const Case c : {Case{2.0f, 0, 2}, Case{5.0f, 1, 1}, Case{10.0f, 2, 0}}) {
+        cam->SetOrthographicSize(c.size);
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.drawCalls, c.drawn) << "size " << c.size;
+        EXPECT_EQ(s.culledRenderers, c.culled) << "size " << c.size;
+    }
+}
+
+TEST_F(HeadlessRenderTest, ClipPlanesCullOnlyWhatIsWhollyBeyondThem) {
+    Camera* cam = MakeCamera();
+    MakeBox(vec3(0));
+    struct Case {
+        float nearPlane, farPlane;
+        int drawn;
+    };
+    // The box spans distances 9.5 to 10.5, so a plane at 10 cuts through it and it is still drawn.
+    for (const Case c : {Case{10.0f, 1000.0f, 1}, Case{15.0f, 1000.0f, 0}, Case{0.3f, 10.0f, 1},
+                         Case{0.3f, 5.0f, 0}}) {
+        cam->SetNearClipPlane(c.nearPlane);
+        cam->SetFarClipPlane(c.farPlane);
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.drawCalls, c.drawn) << "planes " << c.nearPlane << " and " << c.farPlane;
+        EXPECT_EQ(s.culledRenderers, 1 - c.drawn) << "planes " << c.nearPlane << " and " << c.farPlane;
+    }
 }
 
 TEST_F(HeadlessRenderTest, EachCameraAndMaterialSlotAndOutlineIsADraw) {
@@ -126,6 +201,23 @@
     // without an outline. Each camera then draws 2 slots + 1 hull, and 2 * 3 = 6.
     r->material()->SetFloat("_Outline", 8.0f);  // the first slot draws its hull too
     EXPECT_EQ(Frame().drawCalls, 6);
+}
+
+TEST_F(HeadlessRenderTest, EachCameraCullsWithItsOwnView) {
+    MakeCamera();
+    Camera* second = MakeCamera(vec3(100, 0, -10));
+    MakeBox(vec3(0));
+    MakeBox(vec3(100, 0, 0));
+    const RenderStats& s = Frame();
+    // Each camera draws the box in front of it and culls the other one.
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.culledRenderers, 2);
+    // From up here the second camera sees neither box; the first one's view is unchanged.
+    second->transform().SetPosition(vec3(0, 500, -10));
+    Frame();
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.culledRenderers, 3);
 }
 
 TEST_F(HeadlessRenderTest, OverlayProvidersRunInSortOrderAndCountTheirBatches) {
@@ -193,4 +285,18 @@
     Screen::SetSize(540, 960);
 }
 
+TEST_F(HeadlessRenderTest, TheShapeOfTheScreenOrTargetSetsTheWidthOfTheView) {
+    Camera* cam = MakeCamera();
+    MakeBox(vec3(6, 0, 0));
+    EXPECT_EQ(Frame().drawCalls, 0);
+    // On a wide screen the view reaches about 10.3 to each side instead of 3.2.
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(Frame().drawCalls, 1);
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(Frame().drawCalls, 0);
+    // A target texture counts before the screen, which stays tall here.
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(960, 540));
+    EXPECT_EQ(Frame().drawCalls, 1);
+}
+
 }  // namespace
